The board check passes a well-formed board that has no goal block, or one with no empty cell, without saying anything, although neither can be played as a puzzle. It should write a warning to the error log for each of these two cases when the board passes, so that a mistyped board is noticed early. The check's result must stay the same.

At its end, `gBlockCheck` has one remark about the board as a whole: it logs "Warning: too many empty block!" when `emptyCount` is above 2, and then returns `result`. Nothing there looks at the opposite case, a board with no empty cell, or at whether a goal block was found. Both boards can be well formed and still be useless. Without the goal block there is nothing to bring to the exit, and without an empty cell no block can make a first move.

I want warnings here, not a new failure code. The existing warning already leaves `rc` alone, and the `klotski-solve` program returns 2 whenever `rc` is not 0, so rejecting these boards would change what callers get for text they can pass today. The two conditions go into a small helper, `warnUnplayable`, which receives only a flag and a count and therefore cannot alter the result. The flag comes from `seen` at `G_GOAL_BLOCK`, so the board does not have to be scanned a second time.

The helper runs only when `rc` is 0. After a failure the scan has stopped early, so a missing goal block or a count of 0 may only mean that the check never got that far, and a warning would mislead beside the real error. The two conditions are independent, so a full board without a goal block gets both warnings. A board with more than two empty cells and no goal block gets the existing warning first and then the new one.

Take "HNOIHPQIJBBKJRSKT@@U", which has two empty cells and no "A". It gives `rc` 0 and `emptyCount` 2 and logs nothing at present; with the change it gives the same result and logs "Warning: no goal block!". "HAAIHAAIJBBKJNOKPRSQ" has a goal block but no "@", so it will log "Warning: no empty block!", again with `rc` 0. A test should pin down both messages and the unchanged result through `LogCapture`. It should also show that "HAAIHAAIJBBKJNOKP@@Q" stays silent, and that a board of the wrong shape gets neither new warning.

@@ -18,6 +18,15 @@
   // Values outside the alphabet (only from unchecked boards) add nothing to the key.
   if (value < 1 || value > 28) return 0;
   return klotskiShare::gBlockBelongTo[static_cast<std::size_t>(value)];
+}
+
+// Warns about a well-formed board that cannot be played as a puzzle. It has no say in the result
+// code, because such a board still follows the text form.
+void warnUnplayable(bool hasGoal, std::int32_t emptyCount) {
+  // Without the goal block there is nothing to bring to the exit.
+  if (!hasGoal) engine::log::error("Warning: no goal block!");
+  // Blocks move only into empty cells, so a full board has no first move.
+  if (emptyCount == 0) engine::log::error("Warning: no empty block!");
 }
 
 std::string atText(const char* what, int x, int y) {
@@ -113,6 +122,12 @@
   }
   // This only warns: rc stays as it was, so a board with three empty cells can still pass.
   if (result.emptyCount > 2) engine::log::error("Warning: too many empty block!");
+  // Only a board that passed was scanned to its end; after a failure the goal block or the empty
+  // cells may just not have been reached.
+  if (result.rc == 0) {
+    const bool hasGoal = seen[static_cast<std::size_t>(G_GOAL_BLOCK)];
+    warnUnplayable(hasGoal, result.emptyCount);
+  }
   return result;
 }
 
